In binary format, the error for a field list that does not parse disappears from the plot notice the next time the notice is updated, although the bad list is still in the box. Keep the error showing until the list parses, so users know their entry is not in use.

When ParseFieldList rejects the text in FFields, ApplyFields writes Error to the tooltip and straight into FNotice, then returns. UpdateNotice knows nothing of that failure. It builds Text only from FData.LeftOut(), FData.Format and FData.Fields, and overwrites FNotice when the text differs. The comment in ApplyFields even admits that the error lasts only until a later UpdateNotice. That function probably runs whenever new samples arrive, so on a busy link the message may be gone before anyone reads it, while the previous fields stay in force.

Take binary format with the valid list 3:u16be, no series left out, and then 3:u17 typed in its place. ApplyFields shows the error, but the next UpdateNotice finds LeftOut() at 0 and Fields not empty, so it sets the notice to an empty string. If no field was ever accepted, it says "No fields chosen" instead, which misleads because the box does hold text. With the change, both cases keep showing the parser's error until a list parses.

UpdateNotice needs to know the outcome of the last parse. Parsing FFields->text() again inside it would need no stored state, but it would report errors about a list the user is still typing. Comparing the tooltip with its normal text would tie the logic to a display string. I therefore store the error as a dynamic property on FFields, which leaves the class declaration alone, and include QVariant for reading it back. Each parse attempt sets the property, and a successful one sets it to an empty string, so an old error cannot linger.

The error comes before the message about series left out, just as ApplyFields already overwrites whatever the notice holds. UpdateNotice shows it only in binary format, because a list that is not in use should not occupy the notice in text format. The immediate FNotice->setText(Error) stays for both formats. A test should enter a bad list in binary format, feed a line or change a control, and check that the error is still there. It should then enter a good list and check that the error goes away.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Gives a control the same text as object name, accessible name and tooltip, so tests and screen
@@ -259,9 +260,14 @@
 void TPlotForm::UpdateNotice()
 {
     QString Text;
+    // Set by ApplyFields, empty when the last list parsed. It comes first, because the plot still
+    // follows the previous fields and not the ones in the box; text format uses no fields.
+    const QString FieldsError = FFields->property("FieldsError").toString();
+    if (FData.Format == TPlotFormat::Binary && !FieldsError.isEmpty())
+        Text = FieldsError;
     // Three series left out read "At most N series: 3 more not plotted", where N is MaxSeries; a
     // count of MaxSeries or more gains " or", giving "... or more not plotted".
-    if (FData.LeftOut() > 0)
+    else if (FData.LeftOut() > 0)
         Text = QStringLiteral("At most %1 series: %2%3 more not plotted")
                    .arg(MaxSeries)
                    .arg(FData.LeftOut())
@@ -368,8 +374,11 @@
     std::vector<TBinaryField> Fields;
     QString Error;
     // A list that does not parse keeps the previous fields and samples; the error shows in the
-    // tooltip and the notice until a later UpdateNotice replaces the notice.
-    if (!ParseFieldList(FFields->text(), Fields, Error)) {
+    // tooltip and the notice. It is also kept as a property of the box, so that in binary format
+    // UpdateNotice goes on showing it until a list parses.
+    const bool Parsed = ParseFieldList(FFields->text(), Fields, Error);
+    FFields->setProperty("FieldsError", Parsed ? QString() : Error);
+    if (!Parsed) {
         FFields->setToolTip(Error);
         FNotice->setText(Error);
         return;
